When a picture comparison in the density test fails, the message gives only a count of differing pixels and the position of the first one. That does not tell a band from a tear or a trail, and the pictures are lost when the process ends. Let whoever runs the test set GV_DIFFERENCE_FOLDER to a folder in which both pictures of a failed arena, whole-window or grab comparison are saved, under names that keep platforms, ratios, views and screens apart. The failure message should say where they are. Without the variable, messages and results stay as they are.

The four picture comparisons in ExpectShownExactly all have the same form: FirstDifference is compared with an empty string, and a short label follows. When pictures of one size differ, the text ends in the form "N pixels differ, first at x,y". That is enough to fail the test, but rarely enough to explain the failure. The header comment says that the arena must show no band, no tear and no trail, and a count with one coordinate cannot tell these three apart.

The pictures themselves would answer the question at once, but they are local QImage values that disappear with the process. This matters more here than in an ordinary test, because the header says that ctest runs the file on the offscreen platform, on an X server and on a Wayland compositor. A failure on one of those may be hard to reproduce at a desk, so the evidence should be collected at the moment of the failure.

I want this to be opt-in through an environment variable. The header already describes QT_SCALE_FACTOR, which ctest sets, so a run of this test is already configured through the environment. A further variable, GV_DIFFERENCE_FOLDER, fits that habit and needs no command-line parsing. When it is unset or empty, nothing is written and the message is exactly what FirstDifference returns, so existing runs keep their output.

I leave FirstDifference as it is and put the new behaviour in a function around it, DifferenceSaved. It computes the text first and returns it unchanged if the pictures are the same or no folder is given. Otherwise it appends what SavePictures reports. Putting the file writing inside FirstDifference would turn a pure comparison into one with side effects, and that function would then need a name for the files even where nobody wants any. I also considered a third picture that marks the differing pixels. It would repeat the pixel comparison, and any image tool can derive it from the two saved files, so I leave it out.

The file names must not collide. The same test runs at several ratios and on several platforms, perhaps in parallel and into the same folder, and one test goes through several views and screens. I therefore build the name from the platform, the ratio, the view and the `what` label, and each comparison adds its own ending: arena, window, grab or grab-plain. Spaces in the label become hyphens, so the names are easy to use in a shell. A second run of the same case overwrites the files of the first, which is what I expect from a folder of latest results.

Take a pause screen in view 2 at a ratio of 1.25 on the offscreen platform, where one pixel of the arena is wrong at 5,7. Today the comparison yields "1 pixels differ, first at 5,7" and nothing else survives. With the variable set, the same text is followed by "; saved as " and the absolute path ending in offscreen-1.25-view2-pause-steps-arena-shown.png. The expected picture lies next to it under the same name with -expected.png. With the variable unset, the text is still "1 pixels differ, first at 5,7".

In all four comparisons the first argument is the picture under examination and the second is the reference, so the suffixes shown and expected are accurate. For the whole-window check the reference is the `fast` copy taken before the plain repaint, and for the last check it is the grab made before the plain one. A reader has to know that "expected" there means the earlier picture; the endings window and grab-plain make that clear enough.

Saving can fail: the folder may not be creatable, the disk may be full, or a picture may be null. None of this should hide the real failure or add a second one. SavePictures therefore returns a text in every case, and it says "could not be saved as" if any step fails. The path is made absolute, because a relative folder would depend on the directory ctest starts the program in. The folder is created on demand, and only once there is something to put in it.

The option needs a test of its own, since its code otherwise runs only when something else is already broken. Two 4 x 3 black pictures must give an empty text and must not even create the folder. After pixel 2,1 of one picture turns green, the text must begin with "1 pixels differ, first at 2,1; saved as ", and both files, read back, must equal the pictures that went in. PNG is lossless, so an exact comparison is right.

That test has to set the variable for its own process, so it restores the earlier value afterwards; otherwise later tests would write into a temporary folder that is already removed. It uses only EXPECT checks between setting and restoring, so no failure there returns early and skips the restoration. The existing checks keep their conditions and their labels, and the header comment gains a sentence about the variable, since that is where someone looks for how to run this test.

@@ -6,8 +6,10 @@
 // nearest-neighbour scaling puts there, no band, no tear, no trail. ctest runs it on each platform
 // the shortcuts can meet: offscreen, an X server (where what is shown is read back from the server,
 // since a scroll there may move the server's pixels rather than the backing store's) and a Wayland
-// compositor (whose shared buffer is the backing store itself).
+// compositor (whose shared buffer is the backing store itself). With GV_DIFFERENCE_FOLDER set, the
+// two pictures of a failed comparison of the arena are saved in the folder it names.
 #include <QBackingStore>
+#include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QPaintEngine>
@@ -92,6 +94,25 @@
     }
   }
   return count == 0 ? std::string() : std::to_string(count) + " pixels differ, " + first;
+}
+
+// Saves two pictures that should have been the same in `folder` (made if need be), as
+// <name>-shown.png and <name>-expected.png. Answers, for the message, where they are or that they
+// could not be saved.
+std::string SavePictures(const QString& folder, const QString& name, const QImage& shown, const QImage& expected) {
+  const QString base = QDir(folder).absoluteFilePath(name);
+  const bool saved = QDir().mkpath(folder) && shown.save(base + QLatin1String("-shown.png")) &&
+                     expected.save(base + QLatin1String("-expected.png"));
+  return (saved ? "saved as " : "could not be saved as ") + base.toStdString() + "-shown.png and -expected.png";
+}
+
+// FirstDifference, and where there is one, both pictures saved under `name` in the folder that
+// GV_DIFFERENCE_FOLDER names; nothing is saved when it is not set.
+std::string DifferenceSaved(const QImage& shown, const QImage& expected, const QString& name) {
+  const std::string difference = FirstDifference(shown, expected);
+  const QString folder = QString::fromLocal8Bit(qgetenv("GV_DIFFERENCE_FOLDER"));
+  if (difference.empty() || folder.isEmpty()) return difference;
+  return difference + "; " + SavePictures(folder, name, shown, expected);
 }
 
 struct DensityFixture : WindowFixture {
@@ -140,13 +161,18 @@
     ASSERT_TRUE(fast.rect().contains(arena));
     EXPECT_EQ(window->arena()->lastPath(), shortcut);
     const QImage expected = CrispPicture(host->presenter().picture(), arena.size(), view == 3);
-    EXPECT_EQ(FirstDifference(fast.copy(arena), expected), "") << "the arena's pixels";
+    // Runs on other platforms and at other ratios may save into the same folder.
+    const QString name = QStringLiteral("%1-%2-view%3-%4-")
+                             .arg(QGuiApplication::platformName()).arg(ratio).arg(view).arg(QString::fromLatin1(what))
+                             .replace(QLatin1Char(' '), QLatin1Char('-'));
+    EXPECT_EQ(DifferenceSaved(fast.copy(arena), expected, name + QLatin1String("arena")), "") << "the arena's pixels";
 
     // A repaint runs at once unless the compositor holds it back: then it runs when it may.
     window->arena()->AllowPaths(Arena::Plain);
     window->arena()->repaint();
     EXPECT_TRUE(gv::testing::WaitFor([&] { return window->arena()->lastPath() == Arena::Plain; }));
-    EXPECT_EQ(FirstDifference(BackingStore(*window), fast), "") << "plain drawing against the shortcuts, whole window";
+    EXPECT_EQ(DifferenceSaved(BackingStore(*window), fast, name + QLatin1String("window")), "")
+        << "plain drawing against the shortcuts, whole window";
     window->arena()->AllowPaths(Arena::AllShortcuts);
     window->arena()->repaint();
 
@@ -155,9 +181,10 @@
     const QImage grabbed = window->arena()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(window->arena()->lastPath(), ratio == 1.0 ? Arena::Strips : Arena::Plain);
     const QImage expectedGrab = CrispPicture(host->presenter().picture(), grabbed.size(), view == 3);
-    EXPECT_EQ(FirstDifference(grabbed, expectedGrab), "") << "a grab";
+    EXPECT_EQ(DifferenceSaved(grabbed, expectedGrab, name + QLatin1String("grab")), "") << "a grab";
     window->arena()->AllowPaths(Arena::Plain);
-    EXPECT_EQ(FirstDifference(window->arena()->grab().toImage().convertToFormat(QImage::Format_RGB32), grabbed), "")
+    EXPECT_EQ(DifferenceSaved(window->arena()->grab().toImage().convertToFormat(QImage::Format_RGB32), grabbed,
+                              name + QLatin1String("grab-plain")), "")
         << "a grab drawn plainly";
     window->arena()->AllowPaths(Arena::AllShortcuts);
   }
@@ -219,6 +246,28 @@
     host->PresentHallOfFame(HighScoreTable{});
     Settle();
     ExpectShownExactly("hall of fame", view, ShortcutFor());
+  }
+}
+
+TEST(DifferenceOfPictures, IsNamedAndSavedOnlyWhereThereIsOne) {
+  const test::TempFolder temporary;
+  const QDir folder(QString::fromStdString((temporary.path() / "differences").string()));
+  const QByteArray before = qgetenv("GV_DIFFERENCE_FOLDER");
+  qputenv("GV_DIFFERENCE_FOLDER", folder.path().toLocal8Bit());
+  QImage expected(4, 3, QImage::Format_RGB32);
+  expected.fill(Qt::black);
+  QImage shown = expected;
+  EXPECT_EQ(DifferenceSaved(shown, expected, QStringLiteral("none")), "");
+  EXPECT_FALSE(folder.exists());
+  shown.setPixel(2, 1, 0xFF00FF00u);
+  const std::string message = DifferenceSaved(shown, expected, QStringLiteral("one"));
+  EXPECT_EQ(message.rfind("1 pixels differ, first at 2,1; saved as ", 0), 0u) << message;
+  EXPECT_EQ(FirstDifference(QImage(folder.filePath(QStringLiteral("one-shown.png"))), shown), "");
+  EXPECT_EQ(FirstDifference(QImage(folder.filePath(QStringLiteral("one-expected.png"))), expected), "");
+  if (before.isEmpty()) {
+    qunsetenv("GV_DIFFERENCE_FOLDER");
+  } else {
+    qputenv("GV_DIFFERENCE_FOLDER", before);
   }
 }
 
